In the word-list fuzzer, a UTF-8 input with an EF BB BF mark loses that mark from the front when it is placed across a piece boundary, so marked UTF-8 is never exercised there. Keep the mark first, and verify that unprobed padded input yields the input's own sections.

AcrossPieceBoundary puts a long comment line in front of the input so that the input meets the end of the first piece the reader takes. UTF-16 input keeps its mark at the front, but the other branch always starts the text with ";". An input that begins with EF BB BF therefore has its mark in the middle of the text. The reader recognises a mark only at the start, so it treats this text as unmarked 8-bit text, and marked UTF-8 is never read across the boundary. The harness does not notice, because it only compares the file reading with the memory reading, and both get the same misplaced mark.

Take EF BB BF followed by "[data]" and an entry line, in an input whose size is a multiple of 16. Now the header line begins with U+FEFF, which Trim does not count as white space, so it is most likely not taken as a header and both readers agree on a list without "data". With the mark moved to the front, the text is EF BB BF, the comment, then "[data]", and both readers should find the section. An unmarked input such as ";a" gives the same padded text as before.

I copy the mark to the front and remove it from the input before the comment is written. The resize to prefix - 1 sets the total length, so the mark takes the place of three filler characters and the comment line still ends at the same offset. Giving UTF-8 its own branch would only repeat the padding code. The function's comment changes too, since it promises a leading mark for UTF-16 input alone.

I also compare the padded text's sections with those of the input read alone, because a comment line stores no entry and opens no section. This check would have exposed the misplaced mark. It has to be skipped when the padded text is larger than kProbeThreshold: the reader then probes the first 100,000 bytes, which are all comment, and refuses the text. Up to that size neither text is probed, so the input alone must load. An empty input gives no sections either way. The extra reading covers only the input itself, so it should cost little next to the padded text.

@@ -280,9 +280,9 @@
 }
 
 // The input behind a comment line that ends 1 to 7 bytes before the end of the first piece the
-// reader takes from a file, so that the input's characters, line ends and marks straddle the
-// boundary between two pieces. UTF-16 input keeps its mark at the front, the comment in UTF-16
-// of the same byte order.
+// reader takes from a file, so that the input's characters and line ends straddle the boundary
+// between two pieces. Input with a mark keeps it at the front, before the comment, which after
+// a UTF-16 mark is in UTF-16 of the same byte order.
 std::string AcrossPieceBoundary(std::string_view bytes)
 {
     const bool little = bytes.starts_with("\xFF\xFE");
@@ -300,7 +300,11 @@
         text += unit('\n');
         bytes.remove_prefix(2);
     } else {
-        text = ";";
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            text = bytes.substr(0, 3);
+            bytes.remove_prefix(3);
+        }
+        text += ';';
         text.resize(prefix - 1, 'x');
         text += '\n';
     }
@@ -384,6 +388,13 @@
         CIniFile fromFile;
         FUZZ_CHECK(fromFile.Load(file.Write(across)) == fromMemory.LoadFromMemory(across));
         FUZZ_CHECK(SameSections(fromFile, fromMemory));
+        // The comment adds nothing to the input's own sections; a text large enough to be
+        // probed is refused for it, as the head holds no section.
+        if (across.size() <= size_t(CIniFile::kProbeThreshold)) {
+            CIniFile alone;
+            FUZZ_CHECK(alone.LoadFromMemory(bytes));
+            FUZZ_CHECK(SameSections(fromMemory, alone));
+        }
     }
     return 0;
 }
